Dropping files on the task list accepts whatever action the drag proposes, including a move. The list only takes the paths of the files, but answering with a move tells the source that the files have been taken over, so a file manager may delete the originals. Please make the list answer with a copy or a link, even when a move is proposed, and keep a proposed copy or link as it is. A drag that offers neither should be refused while it hovers and when it is dropped. The paths handed over must stay the same.

The problem is in how the list answers a file drag. Both `dragMoveEvent` and `dropEvent` check `CarriesLocalFiles` and then call `acceptProposedAction()`. That call sets the drop action to whatever the source proposes and accepts the event. Nothing looks at which action that is, so a proposed `Qt::MoveAction` is confirmed just as readily as a `Qt::CopyAction`.

A move is a promise between the two sides of a drag: the target takes the data, and the source may then remove its own copy. This list does not keep that promise. `dropEvent` collects `toLocalFile()` paths and emits `FilesDropped(paths)`, so the files stay where they are and only their names travel. If the source acts on the confirmed move and deletes the files, the tasks made from those paths probably point at nothing when they are converted later. The user can get there simply by holding the modifier key that turns a drag into a move, or by using a source that proposes a move by default.

The answer therefore has to be an action that leaves the files in place. Copy and link both do, so if the source already proposes one of them I keep it, and those drags behave as they do today. For any other proposal I look at `possibleActions()` and take copy first, then link. Copy comes first because it is the usual answer of a program that only reads dropped files. If neither is on offer, the event is ignored. I could force `Qt::CopyAction` without looking, but that would answer with an action the source never offered, and it would also turn today's link answers into copies for no benefit.

The way of accepting matters too. `acceptProposedAction()` sets the drop action back to the proposal, so choosing an action first and then calling it would undo the choice. The right pair is `setDropAction()` followed by plain `accept()`. This is easy to get wrong in a later cleanup, so it deserves a short comment.

The hover and the drop must agree. If only `dropEvent` changed, the cursor would still promise a move during the drag, and a drag offering nothing but a move would look welcome until it was released. I want one helper that checks for local files, picks the action and accepts the event, used by both handlers. `QDragMoveEvent` derives from `QDropEvent`, so a single `QDropEvent*` parameter serves both. `dragEnterEvent` forwards to `dragMoveEvent` and follows without code of its own, though its comment should now mention actions as well as files.

Take a drag of one local file where the source offers copy and move and proposes `Qt::MoveAction`. Today both the hover and the drop end with `dropAction()` equal to `Qt::MoveAction` and the event accepted. Afterwards the proposal is passed over, copy is found among the possible actions, and the event is accepted with `Qt::CopyAction`, while `FilesDropped` carries the same single path. With only `Qt::MoveAction` on offer, today's code accepts the move; the new code ignores the event and emits no signal. That refusal is the one case where a drop that used to add files no longer does, and I prefer it to confirming a move the list does not perform.

In `dropEvent` the event is now accepted before the paths are collected rather than just after. Acceptance still comes before `FilesDropped` is emitted, so a slot connected to that signal finds the event already answered, as it does now. The loop that gathers the paths needs no change, so their order and the skipping of URLs that are not local remain.

A test should send enter, move and drop events with a local file URL and check `isAccepted()` and `dropAction()` for four offers: copy proposed, link proposed, move proposed with copy possible, and move alone. It should also check that `FilesDropped` fires once with the expected path in the first three and stays silent in the last. A move proposed with only link as the alternative is worth adding, because it pins the fallback to link.

@@ -19,6 +19,31 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// The action to answer a file drop with. The list only takes the paths: a move would let the
+// drag's source delete the files afterwards. The source's proposal stands when it leaves the
+// files in place; otherwise a copy goes before a link. IgnoreAction means that the source
+// offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of local files with an action that leaves the files where they are.
+// False, with the event untouched, when there are no such files or no such action.
+bool AcceptInPlace(QDropEvent* event) {
+  if (!CarriesLocalFiles(event->mimeData())) return false;
+  const Qt::DropAction action = HarmlessAction(*event);
+  if (action == Qt::IgnoreAction) return false;
+  // accept() keeps the action set here; acceptProposedAction() would put the proposal back.
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -70,19 +95,15 @@
   item->setData(tcNumber, kTaskRole, QVariant::fromValue(reinterpret_cast<quintptr>(task)));
 }
 
-// An enter is the first move: the same files are welcome.
+// An enter is the first move: the same files and actions are welcome.
 void TTaskListView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TTaskListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesLocalFiles(event->mimeData())) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
+  if (!AcceptInPlace(event)) event->ignore();
 }
 
 void TTaskListView::dropEvent(QDropEvent* event) {
-  if (!CarriesLocalFiles(event->mimeData())) {
+  if (!AcceptInPlace(event)) {
     event->ignore();
     return;
   }
@@ -90,7 +111,6 @@
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
-  event->acceptProposedAction();
   emit FilesDropped(paths);
 }
 
